The city in the ray cast benchmark is laid out by two nested loops. They share a running counter and both test the same building limit, so a reader has to trace three variables to learn which blocks get a building. Please make the layout readable directly from a building's number, as the box stack already is. The city must stay exactly the same, so that ray cast figures remain comparable.

The city is filled by a loop over `x` and a loop over `z`, each bounded by 45, with `made` counting buildings on the side. Both conditions repeat `made < 2000`, although the limit falls in the last row, where stopping the inner loop alone would end the outer one too. `++made` sits in the inner loop's increment beside `++z`. None of this is wrong, but the fact that matters, which block building number n stands on, is never written down. The comment has to work out for the reader that the gaps are the last 25 cells of the final row.

Since no cell is skipped before the limit, `made` always equals `x * 45 + z` inside the body. It is therefore the real loop variable, and `x` and `z` are just its quotient and remainder by 45. I loop over the building number alone and put the arithmetic in `buildingCentre`, next to the box stack's start function, which already derives a position from an index by integer division. Keeping the nested loops and breaking out at the limit would still leave three variables to trace. Dividing inline in the loop would work too, but it would mix the grid arithmetic with the random sizes. The limit and the row length become named constants, so the loop bound and the division explain themselves.

Two buildings show that the placement holds. For number 100 the present loops reach `x` = 2 and `z` = 10, which gives -410 on the x axis and -250 on the z axis; 100 / 45 is 2 and 100 % 45 is 10, so `buildingCentre` gives the same point. The last one, number 1999, is `x` = 44 and `z` = 19 today, at 430 and -70, and the division yields the same pair. With a height of 30 the centre is at y = 15 in both forms. The float expressions keep their shape, so the coordinates should match exactly and not just closely.

The random draws need the most care, because the seed is fixed and the sizes depend on the order of the calls. Each building draws its height first, then its x width, then its z width. I keep the height in its own statement ahead of the `staticBox` call, and the two widths stay inside one braced list, which C++ evaluates from left to right. `buildingCentre` takes the height as a parameter and draws nothing itself. That makes three draws per building and 6,000 in total, as now, so anything drawn later from the same sequence also starts from the same state.

The comments move with the code: the grid and its 25 empty cells are described at the constants, and the lift by half the height is described at the function that does it. The benchmark has no assertions, so a useful check is that the share of rays that hit, which it probably reports as a counter, is identical before and after for the same number of rays. A changed share would mean that a position or a draw had shifted.

@@ -40,6 +40,19 @@
 Vec3 boxStart(int i) {
   return {static_cast<float>(i % 10) * 1.5f - 7, 1.0f + static_cast<float>(i / 100) * 1.5f,
           static_cast<float>((i / 10) % 10) * 1.5f - 7};
+}
+
+// The city of the ray benchmark stands on a 45 x 45 grid of 20 m blocks. The grid has 2,025 cells,
+// so the last 25 cells of the final x row stay empty.
+constexpr int kBuildings = 2000;
+constexpr int kBlocksPerRow = 45;
+
+// Fills the grid one x row at a time: the quotient picks the row and the remainder the block along
+// z. Building 100 is row 2, block 10, so it stands at x = -410, z = -250. Lifting the centre by
+// half the height stands each building on the ground at y = 0.
+Vec3 buildingCentre(int i, float height) {
+  return {static_cast<float>(i / kBlocksPerRow) * 20 - 450, height * 0.5f,
+          static_cast<float>(i % kBlocksPerRow) * 20 - 450};
 }
 
 struct Fixture {
@@ -131,18 +144,13 @@
   SceneObject& root = f.scene().createObject("City");
   root.setActive(false);
   f.staticBox(root, {0, -0.5f, 0}, {1000, 1, 1000});
-  // 2,000 buildings on a 45 x 45 grid of 20 m blocks (a few gaps), 10 to 60 m tall.
+  // Each building draws its height (10 to 60 m) first and then its two widths; another order would
+  // give another city from the same seed.
   Random::seed(7);
-  // The grid has 2,025 cells and filling stops at 2,000, so the gaps are the last 25 cells of the
-  // final x row.
-  int made = 0;
-  for (int x = 0; x < 45 && made < 2000; ++x)
-    for (int z = 0; z < 45 && made < 2000; ++z, ++made) {
-      float h = Random::range(10.0f, 60.0f);
-      // Lifting the centre by half the height stands each building on the ground at y = 0.
-      f.staticBox(root, {static_cast<float>(x) * 20 - 450, h * 0.5f, static_cast<float>(z) * 20 - 450},
-                  {Random::range(8.0f, 14.0f), h, Random::range(8.0f, 14.0f)});
-    }
+  for (int i = 0; i < kBuildings; ++i) {
+    float h = Random::range(10.0f, 60.0f);
+    f.staticBox(root, buildingCentre(i, h), {Random::range(8.0f, 14.0f), h, Random::range(8.0f, 14.0f)});
+  }
   root.setActive(true);
   f.engine.frame(0.02);
   struct Ray {
